The trace window test checks hiding only through Esc, and afterwards compares just the number of lines. OK should be covered too, along with the log's full text after hiding and a line that arrives while hidden, so that a diagnostic log cannot silently lose content.

The hiding part of this test toggles the window on, hides it through the Esc command, toggles it on again and expects LB_GETCOUNT to be 2. That leaves two gaps. CTraceWindow is documented so that OK and Esc both only hide the window, and it overrides OnOK and OnCancel separately, so a pass for Esc says nothing about OK. The count is also a weak check: a list that still has two entries but with changed text would satisfy it.

I extend this test instead of writing a new one, because at this point it already has a known state: "three" is line 3, "four" follows it, and Copy has just put both on the clipboard. AllLines is public and returns the lines each followed by CR LF, so one string captures the whole content. I first compare that string with clipboardText(), which ties it to what Copy produced, and then keep it as the reference for the later checks. Comparing the whole string is better than matching parts of lines, because the tick part varies between runs and a captured value already contains it.

After the Esc round trip, the present check accepts any two lines, while the new one also requires AllLines to equal the captured text. Next I send IDOK to the window, which is visible at that moment, and expect it to be hidden but still a window. If OnOK destroyed the window, the present lines would pass, because they never send that command, whereas the new IsWindow check would fail. The existing checks all stay as they are.

The remaining case is a line that arrives while the window is hidden by OK, which is a normal situation for a log. Adding "five" there should give a count of 3 after the next toggle, with the entry at index 2 starting with "[5:", since "three" and "four" took 3 and 4. The full text should then be the captured string plus that entry and CR LF. This also shows that the earlier lines stay unchanged and in front, without the test having to know any tick value.

@@ -106,6 +106,9 @@
   EXPECT_EQ(lineAt(List, 0).rfind("[3:", 0), 0u) << lineAt(List, 0);
   SendMessage(Window, WM_COMMAND, MAKEWPARAM(ids::TraceCopy, BN_CLICKED), LPARAM(::GetDlgItem(Window, ids::TraceCopy)));
   EXPECT_EQ(clipboardText(), lineAt(List, 0) + "\r\n" + lineAt(List, 1) + "\r\n");
+  // Taken before the window is first shown: hiding it must leave this text as it is.
+  const std::string Lines = Trace.AllLines();
+  EXPECT_EQ(Lines, clipboardText());
   // Esc hides; the toggle shows it again with its lines.
   Trace.Toggle();
   ASSERT_TRUE(Trace.IsWindowVisible());
@@ -116,6 +119,18 @@
   Trace.Toggle();
   EXPECT_TRUE(Trace.IsWindowVisible());
   EXPECT_EQ(SendMessage(List, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Trace.AllLines(), Lines);
+  // OK only hides as well; IDOK is the command a dialog gets for it.
+  SendMessage(Window, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(Trace.IsWindowVisible());
+  EXPECT_TRUE(IsWindow(Window));
+  // A line that comes while the window is hidden takes the next number and stands last.
+  Trace.AddLine("five");
+  Trace.Toggle();
+  EXPECT_TRUE(Trace.IsWindowVisible());
+  EXPECT_EQ(SendMessage(List, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(lineAt(List, 2).rfind("[5:", 0), 0u) << lineAt(List, 2);
+  EXPECT_EQ(Trace.AllLines(), Lines + lineAt(List, 2) + "\r\n");
 }
 
 TEST_F(TraceWindowTest, RendersAsItsGolden) {
